The operation report tests compare the text of each log line but not the level it is written at. A refusal logged as an error, or a failed step logged as info, would pass unnoticed. The tests should pin the level along with the text: info for an ordinary ending, debug for a refusal, error for a failure. That includes a failure that comes back as the answer of a service call, which has no case today. When the expected and actual lines, signals or toasts differ, the test output should show both as readable text.

The parameterized test builds a report for `stash.apply`, runs one ending and compares three lists: log lines, usage signals and toast messages. The log comparison uses `log.lines(u"refs"_s)`, which returns the texts of the refs category at any level. The comment on `ReportCase` says as much with "its lines (all levels)". The level is therefore lost before the comparison happens, and no expectation in the table mentions it.

That is a real gap, because the level is part of what `OperationReport` promises. `done` writes an info line, `refused` a debug line and `failed` an error line. Someone who filters the log for errors relies on that split. If `refused` began to write at error level, every refusal would look like a fault, and this suite would stay green.

Take the `Refused` case. Today the expected list holds `op=stash.apply blocked=true`, and `log.lines(u"refs"_s)` gives that text whether the line was written at debug or at error. I want the expected entry to read `debug op=stash.apply blocked=true`. A line written at error would then come out as `error op=stash.apply blocked=true`, and the comparison would fail.

The recording sink already has an overload of `lines` that takes a level, so I can recover the level without touching any support code. `levelledLines` asks for debug, info and error in turn and puts the level's name in front of each text. The three levels in that loop are the whole of `Log::Level`, so a line that the old comparison would have caught is still in the list, and a stray extra line still breaks equality.

I considered adding a `Log::Level` field to `ReportCase` and querying only that level. That would be a looser check: an unexpected second line at another level would go unseen unless the other levels were also asserted to be empty. It would also need a meaningless level for `Cancelled`, which writes no line. With the level inside the expected text, an empty list still says exactly what it said before.

Grouping by level has one cost: if one ending wrote lines at several levels, the list would order them by level and not by time. Each expected list in the table has at most one line, so nothing is lost here. I note the grouping in the comment on `levelledLines`, so that a later case with several lines does not assume chronological order.

The second weakness is what a failing comparison prints. The lists are `QStringList` values passed to `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably walks each string as a container of `QChar` and prints raw bytes. I have not checked whether a printer is defined elsewhere in the test build, but nothing in this test asks for one. A level mismatch that can only be read from byte dumps would be a poor diagnostic for the very thing I am adding.

So I compare through a predicate formatter, `sameTexts`, used with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two lists, so the check is no weaker. When they differ, it prints the source expression of each side, followed by one text per row. An empty list is printed as `(none)`, which matters for `Cancelled` and for the cases without a toast, where a blank space would be ambiguous.

For a refusal wrongly logged as an error, the output would say `Actual, levelledLines(log):` with the row `error op=stash.apply blocked=true`, then `Expected, c.lines:` with the row `debug op=stash.apply blocked=true`. The differing word comes first on each row. I prefer this to defining a global `PrintTo` for `QString`, because another definition in the same test program could conflict with it, and it would have to live where argument-dependent lookup finds it. I also prefer it to joining the lists into one string before `EXPECT_EQ`, because joining makes an empty list equal to a list holding one empty string.

The same formatter suits the signals and toasts, since they are also `QStringList` comparisons with the same printing problem. Their expected values stay as they are. Only the log expectations gain a prefix: `info` for the three `Done` cases, `error` for the two failed cases and `debug` for `Refused`.

One route to an error line has no case yet. `passed` reports a failure carried by a `ServiceAnswer`, but the table calls `passed` only in `Cancelled`, with an answer that has neither value nor failure. I add `PassedAFailure`, which sets `answer.failure`, expects `passed` to return false, and expects the line `error op=stash.apply reason=safe text`. Since no prefix is given to `passed`, the toast takes the report's own prefix and reads `Apply failed: shown text`. The signal is `stash.apply {result=error}`, because the case uses `FailureSignal::key` without failure fields.

`OutlivesItsToastManager` needs the same treatment. It destroys the toast manager and then reports a failure, so the log is what remains for a person to find out what happened. It should pin `error op=branch.push reason=safe text`, and its signal comparison should go through the same readable check. With the manager gone, there is no toast list to compare, and that stays so.

The rest is small. The formatter builds its rows as `std::string`, so the test includes `<string>` directly. The comment on `ReportCase` has to say that lines come with their levels, because the old wording describes a list that ignores them. No production code needs to change: the expected levels are the ones that `OperationReport` documents for its endings, so the sharpened cases should pass against the present behaviour.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,54 @@
 
 OperationFailure failure() { return OperationFailure{u"full text"_s, u"safe text"_s, u"shown text"_s}; }
 
-// What one ending of an operation leaves behind: its lines (all levels), its usage signals and
-// its toasts.
+QString levelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::debug:
+        return u"debug"_s;
+    case Log::Level::info:
+        return u"info"_s;
+    case Log::Level::error:
+        return u"error"_s;
+    }
+    return {};
+}
+
+// The lines of the refs area, each after the name of its level: "info op=stash.apply". They are
+// grouped by level, debug first, and within a level stand in the order they were written.
+QStringList levelledLines(const RecordingLogSink &log)
+{
+    QStringList out;
+    for (const Log::Level level : {Log::Level::debug, Log::Level::info, Log::Level::error}) {
+        const QStringList texts = log.lines(u"refs"_s, level);
+        for (const QString &text : texts)
+            out.append(levelName(level) + u' ' + text);
+    }
+    return out;
+}
+
+std::string rows(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (const QString &text : texts)
+        out += "  " + text.toStdString() + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, which shows both as text when they differ.
+testing::AssertionResult sameTexts(const char *actualExpression, const char *expectedExpression,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual, " << actualExpression << ":\n" << rows(actual)
+                                       << "Expected, " << expectedExpression << ":\n" << rows(expected);
+}
+
+// What one ending of an operation leaves behind: its lines with their levels (levelledLines), its
+// usage signals and its toasts.
 struct ReportCase
 {
     const char *name;
@@ -57,9 +104,9 @@
     const OperationReport report(Log::refs(), u"stash.apply"_s, &toasts, u"Apply failed: "_s, c.failureFields,
                                  c.failureSignal);
     c.end(report);
-    EXPECT_EQ(log.lines(u"refs"_s), c.lines);
-    EXPECT_EQ(usageSignalTexts(*usage), c.signalTexts);
-    EXPECT_EQ(toastMessages(toasts), c.toasts);
+    EXPECT_PRED_FORMAT2(sameTexts, levelledLines(log), c.lines);
+    EXPECT_PRED_FORMAT2(sameTexts, usageSignalTexts(*usage), c.signalTexts);
+    EXPECT_PRED_FORMAT2(sameTexts, toastMessages(toasts), c.toasts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +116,7 @@
                    [](const OperationReport &r) {
                        r.done({{u"result"_s, u"conflict"_s}, {u"conflictCount"_s, u"2"_s}}, u"Two conflicts"_s);
                    },
-                   {u"op=stash.apply result=conflict conflictCount=2"_s},
+                   {u"info op=stash.apply result=conflict conflictCount=2"_s},
                    {u"stash.apply {conflictCount=2, result=conflict}"_s},
                    {u"Two conflicts"_s}},
         // Log-only fields close the line and stay out of the signal; no text, no toast.
@@ -77,29 +124,39 @@
                    [](const OperationReport &r) {
                        r.done({{u"scope"_s, u"remote"_s}}, {}, ToastType::notice, {{u"confirmed"_s, u"true"_s}});
                    },
-                   {u"op=stash.apply scope=remote confirmed=true"_s},
+                   {u"info op=stash.apply scope=remote confirmed=true"_s},
                    {u"stash.apply {scope=remote}"_s},
                    {}},
         // A "%" in a value is written as it stands, never read as a placeholder.
         ReportCase{"DoneWithAPercentSign", {}, OperationReport::FailureSignal::key,
                    [](const OperationReport &r) { r.done({{u"share"_s, u"50%%"_s}}); },
-                   {u"op=stash.apply share=50%%"_s},
+                   {u"info op=stash.apply share=50%%"_s},
                    {u"stash.apply {share=50%%}"_s},
                    {}},
         ReportCase{"FailedUnderItsKey", {{u"scope"_s, u"local"_s}}, OperationReport::FailureSignal::key,
                    [](const OperationReport &r) { r.failed(failure()); },
-                   {u"op=stash.apply scope=local reason=safe text"_s},
+                   {u"error op=stash.apply scope=local reason=safe text"_s},
                    {u"stash.apply {result=error, scope=local}"_s},
                    {u"Apply failed: shown text"_s}},
         ReportCase{"FailedAsAPhase", {}, OperationReport::FailureSignal::phase,
                    [](const OperationReport &r) { r.failed(failure(), u"Other: "_s); },
-                   {u"op=stash.apply reason=safe text"_s},
+                   {u"error op=stash.apply reason=safe text"_s},
                    {u"stash {phase=apply, result=error}"_s},
                    {u"Other: shown text"_s}},
+        // A service call that ended in a failure is reported like any failed step.
+        ReportCase{"PassedAFailure", {}, OperationReport::FailureSignal::key,
+                   [](const OperationReport &r) {
+                       ServiceAnswer<ServiceDone> answer;
+                       answer.failure = failure();
+                       EXPECT_FALSE(r.passed(answer));
+                   },
+                   {u"error op=stash.apply reason=safe text"_s},
+                   {u"stash.apply {result=error}"_s},
+                   {u"Apply failed: shown text"_s}},
         // A refusal before git ran sends no signal.
         ReportCase{"Refused", {}, OperationReport::FailureSignal::key,
                    [](const OperationReport &r) { r.refused({{u"blocked"_s, u"true"_s}}, u"Not now"_s); },
-                   {u"op=stash.apply blocked=true"_s},
+                   {u"debug op=stash.apply blocked=true"_s},
                    {},
                    {u"Not now"_s}},
         // A call cancelled without a value reports nothing.
@@ -121,7 +178,7 @@
     const OperationReport report(Log::refs(), u"branch.push"_s, toasts.get(), u"Push failed: "_s);
     toasts.reset();
     report.failed(failure());
-    EXPECT_EQ(log.lines(u"refs"_s), QStringList{u"op=branch.push reason=safe text"_s});
-    EXPECT_EQ(usageSignalTexts(*usage), QStringList{u"branch.push {result=error}"_s});
+    EXPECT_PRED_FORMAT2(sameTexts, levelledLines(log), QStringList{u"error op=branch.push reason=safe text"_s});
+    EXPECT_PRED_FORMAT2(sameTexts, usageSignalTexts(*usage), QStringList{u"branch.push {result=error}"_s});
     resetUsageAnalyticsForTesting();
 }
